CheckDeclaredSize stays silent when a PNG, JPEG or BMP file is visibly damaged in its header, so the user learns nothing of the cause there. Refuse such a file as bad input, in a message that names the file and says what is wrong. The cases are a file that ends before its header gives a size, a PNG whose first chunk is not IHDR, a JPEG with no frame header before its scan or end, or with one too short for a size, and a declared side of zero. DeclaredPictureSize must keep its results, and files whose size is merely unknown must still pass.

CheckDeclaredSize asks DeclaredPictureSize for a size and returns quietly when there is none, or when either side is not positive. That is right for a format whose size the program cannot find, but it also covers files that the parsers have already found to be broken. The knowledge exists for a moment inside PngSize, JpegSize and BmpSize, and is then lost, because they can only return std::nullopt.

The cause is the return type. An empty optional means "the file ended too early", "the first chunk is not IHDR", "the scan comes before any frame" and "I stopped looking", all at once. CheckDeclaredSize cannot tell these apart, so it has to treat them all as harmless. The file then goes on to the decoder, which probably fails with a general message that does not point at the header.

I therefore want the parsers to return either a size or a fault, with a third state in which neither is set. A small struct in the anonymous namespace, HeaderReading, holds the optional size and a fault text. The third state matters as much as the fault: it keeps the present leniency for files that a decoder may still manage to read.

The simplest alternative is to throw BadFile directly inside the parsers. I reject it because DeclaredPictureSize is public and is documented to come back empty when it finds no size, and the tests call it directly. It must not begin to throw. The parsers also do not know how the caller names the file, whereas CheckDeclaredSize receives that in `what`. Another alternative is to have CheckDeclaredSize refuse every empty size, but that would turn away formats for which the metadata library simply finds nothing.

So the body of DeclaredPictureSize moves into an internal ReadHeader, which returns the HeaderReading. DeclaredPictureSize becomes a one-line function that hands back only the size, and it still returns a zero side as the header gives it. CheckDeclaredSize uses the whole reading. Both functions share one walk through the header, so they cannot disagree about a file.

Take a PNG file cut to 20 bytes, with its signature intact. PngSize tries to read 24 bytes, the read fails, and today the result is std::nullopt, so CheckDeclaredSize returns without a word. With the fault carried along, the call throws "the picture 'cut.png' cannot be read: the file ends before its PNG header has given a size", given that `what` is "the picture 'cut.png'". DeclaredPictureSize is empty for that file before and after.

For a zero side, take a JPEG that starts FF D8 FF C0 00 11 08 00 00 02 80. The segment length is 17, the height is 0 and the width is 640. Today JpegSize returns that size, and the test for a non-positive side lets it pass. Afterwards the message ends "cannot be read: its header declares 640 x 0 pixels", with the width first, as in the existing message for a picture that is too large. The JPEG format does allow a height to be supplied later in the file, but the decoder probably rejects such a file anyway; this is worth checking against the image library in use.

JPEG needs the most care about what counts as a fault. The present check `c != 0xFF` catches both the end of the file and a stray byte between segments. Only the first of these is certain damage, since some decoders skip stray bytes and carry on. I test for EOF first and report it, and leave the stray byte without a fault. A segment length below 2 and the cap of 4096 segments also stay without a fault, because in both cases the walk gives up without proving that the picture is unreadable.

The frame branch currently joins two different failures in one condition: a length below 7, and a read of five bytes that fails. The first means that the frame header is too short to contain both sides, and the second means that the file is cut. I separate them so that each gets a true description. An end marker or a scan before any frame is a third fault of its own, because no size can be expected after it.

Very short files need one more adjustment. The function reads four bytes and gives up when it gets fewer, yet IsPictureFormat accepts a three-byte file FF D8 FF, so such a file would escape the new report. Since `magic` is filled with zeros, it can still be compared after a short read, and the two-byte JPEG and BMP signatures then match correctly. The stream has to be cleared before seekg, or the parsers would inherit the failed state. A short file that matches no signature returns without a size before the metadata library is asked, just as today, and the same holds for a file that cannot be opened.

For callers, the visible difference is confined to CheckDeclaredSize, which refuses more files than before. Both the picture reader and the kernel reader call it after consulting IsPictureFormat, and both already have to cope with the BadFile thrown for a picture that is too large. The new refusals use the same BadFile, so the kind of problem is still bad input. The text for a picture that is too large and its limit stay as they are, including the division that avoids overflow. That division now follows the check for a zero side, so it still cannot divide by zero.

Two comments become false and need to follow. The file's opening comment says that a file whose size cannot be found passes, and the one in CheckDeclaredSize says that a non-positive size passes. The comment on PngSize, which says that a file under 24 bytes gives no size, should also mention that this is now reported.

Tests should write small files and pin down the kind and the wording: a 20-byte PNG, a PNG with another chunk type at offset 12, a BMP of 25 bytes, a JPEG that ends straight after FF D8 FF, one with FF DA before any frame, one whose frame length is 6, and one with a height of 0. Equally important are the files that must not throw, such as a JPEG with a stray byte after its start bytes. For the damaged files, DeclaredPictureSize should be checked as well: empty for each one without a size, and 0 by 640 for the one with a zero height.

@@ -2,8 +2,9 @@
  * Finds a picture file's pixel size from its header, and whether its start matches a format the
  * program reads, without decoding any pixels. DeclaredPictureSize reads four bytes to choose the
  * PNG, JPEG or BMP parser, each reading a rewound stream, and otherwise falls back on the metadata
- * library's size. CheckDeclaredSize builds on it to throw a BadFile before a too-large picture is
- * decoded; a file whose size cannot be found passes.
+ * library's size. CheckDeclaredSize reads the same header to throw a BadFile before a too-large
+ * picture is decoded, and also when a PNG, JPEG or BMP header is cut short or proves unable to give
+ * a usable size; any other file whose size is not found passes.
  */
 #include "io/picture_header.h"
 
@@ -36,71 +37,99 @@
                               static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
 }
 
+// What a header yields: a size, or a fault saying why it can give none. Neither is set when the
+// question stays open, and the decoder then has to decide.
+struct HeaderReading {
+  std::optional<PictureSize> size;
+  std::string fault;  // completes "<the file> cannot be read: "
+};
+
+HeaderReading Found(long long rows, long long cols) { return {PictureSize{rows, cols}, ""}; }
+
+HeaderReading Fault(const std::string& reason) { return {std::nullopt, reason}; }
+
+HeaderReading CutShort(const std::string& format) {
+  return Fault("the file ends before its " + format + " header has given a size");
+}
+
 // The 8-byte signature and the first chunk's length come before its type at offset 12, so rows
 // come from the height at 20 and cols from the width at 16. A file shorter than 24 bytes gives no
-// size.
-std::optional<PictureSize> PngSize(std::istream& in) {
+// size and is reported as cut short.
+HeaderReading PngSize(std::istream& in) {
   std::array<unsigned char, 24> head{};
-  if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return std::nullopt;
-  if (std::string(reinterpret_cast<const char*>(&head[12]), 4) != "IHDR") return std::nullopt;
-  return PictureSize{BigEndian(&head[20], 4), BigEndian(&head[16], 4)};
+  if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return CutShort("PNG");
+  if (std::string(reinterpret_cast<const char*>(&head[12]), 4) != "IHDR")
+    return Fault("its first PNG chunk is not the one that gives the size");
+  return Found(BigEndian(&head[20], 4), BigEndian(&head[16], 4));
 }
 
 // The width is at offset 18 and the height at 22.
-std::optional<PictureSize> BmpSize(std::istream& in) {
+HeaderReading BmpSize(std::istream& in) {
   std::array<unsigned char, 26> head{};
-  if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return std::nullopt;
+  if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return CutShort("BMP");
   const long long cols = LittleEndian32(&head[18]), rows = LittleEndian32(&head[22]);
-  return PictureSize{std::llabs(rows), std::llabs(cols)};  // a negative height: stored top-down
+  return Found(std::llabs(rows), std::llabs(cols));  // a negative height: stored top-down
 }
 
 // The first start-of-frame segment's size; the markers before it are
-// skipped by their lengths.
-std::optional<PictureSize> JpegSize(std::istream& in) {
+// skipped by their lengths. Only damage that rules out a size is a fault;
+// where the walk merely gives up, the reading stays open.
+HeaderReading JpegSize(std::istream& in) {
   // Skips the two start bytes the caller has already matched.
   in.seekg(2);
   // The cap bounds the walk through a file of endless small segments.
   for (int segments = 0; segments < 4096; ++segments) {
     int c = in.get();
-    // Every marker must begin with 0xFF; anything else ends the walk with no size.
-    if (c != 0xFF) return std::nullopt;
+    if (c == EOF) return CutShort("JPEG");
+    // Every marker must begin with 0xFF; anything else ends the walk with no size. It is no fault,
+    // since some decoders skip stray bytes between segments.
+    if (c != 0xFF) return {};
     while (c == 0xFF) c = in.get();  // fill bytes
-    if (c == EOF) return std::nullopt;
+    if (c == EOF) return CutShort("JPEG");
     if (c == 0x01 || (c >= 0xD0 && c <= 0xD7)) continue;  // markers without a segment
-    if (c == 0xD9 || c == 0xDA) return std::nullopt;      // the end, or the scan, before any frame
+    // The end, or the scan, before any frame.
+    if (c == 0xD9 || c == 0xDA) return Fault("its JPEG header ends without giving a size");
     std::array<unsigned char, 7> segment{};
-    if (!in.read(reinterpret_cast<char*>(segment.data()), 2)) return std::nullopt;
-    // The length counts its own two bytes, hence the refusal below 2 and the skip of length - 2.
+    if (!in.read(reinterpret_cast<char*>(segment.data()), 2)) return CutShort("JPEG");
+    // The length counts its own two bytes, hence the stop below 2, again without a fault, and the
+    // skip of length - 2.
     const uint32_t length = BigEndian(segment.data(), 2);
-    if (length < 2) return std::nullopt;
+    if (length < 2) return {};
     const bool frame = c >= 0xC0 && c <= 0xCF && c != 0xC4 && c != 0xC8 && c != 0xCC;
     if (frame) {
       // The length is followed by one precision byte, then the height and the width, two bytes
       // each.
-      if (length < 7 || !in.read(reinterpret_cast<char*>(&segment[2]), 5)) return std::nullopt;
-      return PictureSize{BigEndian(&segment[3], 2), BigEndian(&segment[5], 2)};
+      if (length < 7) return Fault("its JPEG frame header is too short to give a size");
+      if (!in.read(reinterpret_cast<char*>(&segment[2]), 5)) return CutShort("JPEG");
+      return Found(BigEndian(&segment[3], 2), BigEndian(&segment[5], 2));
     }
     in.seekg(length - 2, std::ios::cur);
   }
-  return std::nullopt;
+  return {};
+}
+
+// Chooses the parser by the file's first bytes, or asks the metadata library.
+HeaderReading ReadHeader(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::array<unsigned char, 4> magic{};
+  // A shorter file leaves zeros in magic, and can still match the two bytes of a JPEG or a BMP.
+  const bool whole = static_cast<bool>(in.read(reinterpret_cast<char*>(magic.data()), magic.size()));
+  // Rewinds so that each parser reads its header from offset 0, after a short read too.
+  in.clear();
+  in.seekg(0);
+  if (magic[0] == 0x89 && magic[1] == 'P' && magic[2] == 'N' && magic[3] == 'G') return PngSize(in);
+  if (magic[0] == 0xFF && magic[1] == 0xD8) return JpegSize(in);
+  if (magic[0] == 'B' && magic[1] == 'M') return BmpSize(in);
+  if (!whole) return {};
+  // A zero side from the metadata library means it found no size.
+  const auto [rows, cols] = MetadataPixelSize(path);
+  if (rows > 0 && cols > 0) return Found(rows, cols);
+  return {};
 }
 
 }  // namespace
 
-std::optional<PictureSize> DeclaredPictureSize(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::array<unsigned char, 4> magic{};
-  if (!in.read(reinterpret_cast<char*>(magic.data()), magic.size())) return std::nullopt;
-  // Rewinds so that each parser reads its header from offset 0.
-  in.seekg(0);
-  if (magic[0] == 0x89 && magic[1] == 'P' && magic[2] == 'N' && magic[3] == 'G') return PngSize(in);
-  if (magic[0] == 0xFF && magic[1] == 0xD8) return JpegSize(in);
-  if (magic[0] == 'B' && magic[1] == 'M') return BmpSize(in);
-  // A zero side from the metadata library means it found no size.
-  const auto [rows, cols] = MetadataPixelSize(path);
-  if (rows > 0 && cols > 0) return PictureSize{rows, cols};
-  return std::nullopt;
-}
+std::optional<PictureSize> DeclaredPictureSize(const std::filesystem::path& path) { return ReadHeader(path).size; }
 
 bool IsPictureFormat(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -126,11 +155,17 @@
 }
 
 void CheckDeclaredSize(const std::filesystem::path& path, const std::string& what) {
-  const std::optional<PictureSize> size = DeclaredPictureSize(path);
+  const HeaderReading header = ReadHeader(path);
+  if (!header.fault.empty()) throw BadFile(what + " cannot be read: " + header.fault);
+  const std::optional<PictureSize>& size = header.size;
+  // An unknown size without a fault passes; the decoder may still read the file.
+  if (!size) return;
+  if (size->rows <= 0 || size->cols <= 0)
+    throw BadFile(what + " cannot be read: its header declares " + std::to_string(size->cols) + " x " +
+                  std::to_string(size->rows) + " pixels");
   // Divides instead of multiplying, so a huge declared side cannot overflow: with rows 3, the
-  // limit is 250000000 / 3 = 83333333 columns, and 83333334 columns throws. An unknown or
-  // non-positive size passes.
-  if (!size || size->rows <= 0 || size->cols <= 0 || size->cols <= kLargestPicturePixels / size->rows) return;
+  // limit is 250000000 / 3 = 83333333 columns, and 83333334 columns throws.
+  if (size->cols <= kLargestPicturePixels / size->rows) return;
   throw BadFile(what + " is " + std::to_string(size->cols) + " x " + std::to_string(size->rows) +
                 " pixels; the largest picture this program restores has " +
                 std::to_string(kLargestPicturePixels / 1'000'000) + " million pixels");
